When the wheel page opens before the stored free-spin date, the price plate stays and nothing tells the player when the next free spin comes. In that case, the line under the wheel should give the time on opening: the hour for today, "tomorrow" for the next day, the date for a later day. Opening the page at the announced minute must really bring the free spin.

When `start` has parsed the stored date into `first`, it distinguishes two cases. An unreadable date gets a log line, and a date that has been reached moves the price plate away by `kFreeSpinAway`. The third case, a readable date still in the future, falls through without any action. The player then sees the price and has no hint that waiting would make a spin free, or how long the wait is. Both `now` and `*first` are already at hand there, so the information only has to be put on the screen.

I use the `t_spinPrize` label for it. The prize's name is shown under the wheel when it stops, and this is probably the label that carries it, so the first prize won should simply replace the announcement. `progression::label` takes the object and the text, and the page needs no new scene object. I show a point in time rather than a remaining wait. `start` runs once, so "in 3 h" would become wrong while the page stays open, and keeping it right would mean refreshing it from `update`. A clock time stays correct without that. A date alone would be clumsy for the common near cases, hence the separate wording for today and tomorrow.

The offer begins at an exact second, but the label shows minutes. Cutting off the seconds would announce 18:05 for a date of 18:05:30, and a player opening the page at 18:05:10 would still meet the price. I therefore add 59 seconds before formatting, which rounds up to the next full minute and leaves an exact minute alone. The day comparison has to use the rounded value too: 23:59:30 today becomes 00:00 on the next day and must read as tomorrow. `addSeconds` and `addDays` are calendar arithmetic, so the ends of months and years need no special handling.

Take a page opened on 10 May 2024 at 20:15:00 with a stored date of 11 May 2024, 18:05:30. At present `now >= *first` is false, and `start` leaves both the plate and the label as they are. With the new branch the plate still stays, and the label reads "free spin tomorrow at 18:06". If the stored date is 10 May at 21:00:00 instead, the label reads "free spin at 21:00".

A test should fix the clock and pin the three wordings, the rounding on both sides of a full minute, and the step over midnight. It should also check that a date already reached moves the plate and leaves the label alone, since that branch comes first. One limit remains: the check runs in `start`, so a page left open past the announced time keeps its price plate until it is started again. The later-day wording also leaves out the year, which I accept because free spins are probably only days apart.

@@ -47,6 +47,23 @@
 constexpr float kPlateAway = 999;       // the price plate's trip out of view during a spin
 constexpr float kFreeSpinAway = 9999;   // ... and for good while the free spin is offered
 
+bool sameDay(const DateTime& a, const DateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// When the free spin comes, as seen from now: "at 18:05" today, "tomorrow at 18:05", or
+// "on 24.05 at 18:05" for a later day.
+std::string dueText(const DateTime& due, const DateTime& now) {
+  // Rounded up to a full minute: for 18:05:30 the text says 18:06, because a page opened at
+  // 18:05:10 would still ask the price. The day is taken after rounding, so 23:59:30 counts as
+  // the next day's 00:00.
+  const DateTime shown = due.addSeconds(59);
+  const std::string atTime = "at " + formatDate(shown, "HH:mm");
+  if (sameDay(shown, now)) return atTime;
+  if (sameDay(shown, now.addDays(1))) return "tomorrow " + atTime;
+  return "on " + formatDate(shown, "dd.MM") + " " + atTime;
+}
+
 void movePlate(float dx) {
   if (GameObject* plate = engine().find("spinCostPlane")) plate->translate({dx, 0, 0}, Space::World);
 }
@@ -78,6 +95,8 @@
   const auto first = parseDate(stored, kDatePattern);
   if (!first) logLine("Spin: the wheel date \"" + stored + "\" is unreadable; no free spin offered");
   else if (now >= *first) movePlate(kFreeSpinAway);
+  // A point in time rather than a remaining wait, so the text stays true while the page is open.
+  else progression::label(engine().find("t_spinPrize"), "free spin " + dueText(*first, now));
   if (GameObject* badge = engine().find("redMarkerSpin")) engine().destroy(badge);
 }
 
